The activity lists highlight a whole row when it is selected, but pressing the copy key there puts just one cell on the clipboard. Someone who wants to pass on a log row has to copy it cell by cell or retype it. With a row selected, the copy key should put the full text of its cells on the clipboard, in column order and separated by tabs.

`makeActivityList` sets `SelectRows` and `SingleSelection`, so a click highlights one complete row, and that row looks like the unit the user is working with. The function sets up nothing for copying, so the key falls through to Qt's own handling in `QAbstractItemView`, which copies the display text of the current index only. The current index is a single cell, usually the one that was clicked. What is highlighted and what is copied therefore disagree.

Suppose a row holds "28-08 08:48:58", "POP3", "mail", "box" and "Connected", and the user clicks the fourth cell and presses Ctrl+C. Today the clipboard holds "box". With the new behaviour it holds all five texts in that order with a tab between neighbours, whichever cell was clicked. Tabs suit this because a spreadsheet splits them back into columns and a mail or text editor still shows them readably. I read the text from the item and not from what is painted, so a description wider than its column is copied in full. That matters because the activity log allows messages of up to 4096 bytes.

I attach a `QAction` with the standard copy shortcut to each list inside `makeActivityList`, so both lists get it from the one place that builds them. Handling the key in the window's `keyPressEvent` would not work well, because the focused view handles the copy key first and accepts the event. Subclassing `QTreeWidget` just to override one key would be heavier than this needs. An action's shortcut is matched before the key press reaches the view, so it takes precedence over the built-in handling.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, the two lists would register the same key in the same window, Qt would treat it as ambiguous and neither action would fire. With the widget context, the list that has the focus is the one that answers. The action belongs to the list and goes away with it. The lists' context menu is built by `ActivityRoadMenu`, which probably assembles its own entries, so I do not expect the action to appear there, but that should be checked once by hand.

If no row is selected, the helper returns early and leaves the clipboard as it was, so an accidental key press does not wipe what the user copied earlier. I use the selection and not the current item because a view can have a current item that is not highlighted, and copying that would be surprising. A test should add a row with five distinct texts, select it, trigger the list's action and compare the clipboard with the tab-separated string. It should then clear the selection, put a marker text on the clipboard, trigger the action again and expect the marker to survive. Triggering the action directly avoids depending on window activation in a headless run.

@@ -11,8 +11,10 @@
 #include "ui/main/CVelquorinDlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +52,19 @@
 // Widgets are named by their numeric control id as a decimal string, so 42 becomes "42".
 QString idName(int id) {
     return QString::number(id);
+}
+
+// Puts the selected row on the clipboard, its cells in column order with a tab between them. The
+// text comes from the item, so a description cut off by its column is copied whole.
+void copySelectedRow(const QTreeWidget* list) {
+    // At most one item, because the lists allow only a single selection. Without one the
+    // clipboard keeps what it holds.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    const QTreeWidgetItem* item = selected.first();
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) cells << item->text(column);
+    QGuiApplication::clipboard()->setText(cells.join("\t"));
 }
 
 QTreeWidget* makeActivityList(QWidget* parent, int id) {
@@ -76,6 +91,14 @@
     list->setUniformRowHeights(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The copy key takes the whole selected row; the view's own handling would take only the
+    // current cell. The shortcut works only while this list has the focus, because two lists
+    // sharing the key across the window would make it ambiguous.
+    auto* copy = new QAction("Copy row", list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedRow(list); });
+    list->addAction(copy);
     return list;
 }
 
